The unroll filter does nothing to a rotation whose X curve has no keys while Y or Z have them, if the filter span covers all the keys. It still reports success, so the jumps stay and the caller has no hint that anything was skipped. An empty Y or Z curve beside a keyed X does not have this problem.

Such a rotation should be unrolled like any other whose curves have different key times, with the X curve receiving keys at the same times. Rotations whose three curves already share their key times should still be unrolled in place.

DoUnroll has two routes. If the filter span covers every key and the three curves share key times, the curves are unrolled in place over the keys from 0 to `curves[0]->KeyGetCount() - 1`. Otherwise the code goes on to work on a copy whose curves are first given common key times. The choice between the two rests on the span comparison and on `GlissaFilterKeySync().NeedApply`, and the second of these gives the wrong answer for one kind of input.

NeedApply says whether key counts or key times differ, but it is documented to return false when the first curve has no key. For the sync filter that is its own convention. Here, false is read as "the curves share key times", which does not follow. An empty X beside keyed Y and Z therefore passes as synchronised. The earlier empty-span check does not catch it either, because SpanOfKeys ignores curves without keys and takes its span from Y and Z.

Take X without keys and a default value of 0, Y with 0 and 0, and Z with 170 and -170, with the keys of Y and Z at 0 s and 1 s and an unbounded filter span. The key span is 0 s to 1 s, the filter span covers it, and NeedApply returns false, so the in-place branch is taken. `curves[0]->KeyGetCount() - 1` is -1, so UnrollKeys is asked for keys 0 to -1. Such a range holds no key, so Z presumably keeps its jump from 170 to -170, and the function returns true. If instead X has the two keys and Y is empty, the counts differ, NeedApply returns true, and the copy is used.

What the branch really needs to know is whether one index means the same time in all three curves. I will ask exactly that in a small local function, HaveEqualKeyTimes, which compares the key counts first and then the time of each key. In the example the counts are 0 and 2, so it returns false at once and the rotation takes the route through the copy. There X should get keys at 0 s and 1 s with its value 0, and the second Z key should become 190, the equivalent angle nearest to 170.

A smaller alternative is to keep NeedApply and add a test for an empty first curve in front of it. That would cure this input, but the condition would still depend on a convention of another filter that has to be known and worked around. It would also keep constructing a whole filter, which records an error that nobody reads, just to compare some times. With the local comparison there is no special case, and the include of the sync filter's header is no longer needed, since the condition is the one place I know of here that uses it.

Comparing the counts first also makes the second loop safe, because every index below the common count exists in each curve. Times are compared exactly. KTime is an integer tick count, so there is no rounding to allow for, and keys that are one tick apart should not be treated as one key. Three empty curves would compare as equal, but they never get this far: the key span is empty then, and the call is refused earlier with eFilterNoKey. In the in-place branch, equal counts therefore mean at least one key in each curve, and the last index is never below 0. I will state that next to the UnrollKeys call.

For curves with identical counts and times nothing changes: they are still unrolled in place over the same range. The visible difference is that an empty X now gains keys, just as an empty Y or Z should today. A rotation with a key at just one time and an empty X also takes the copy now. Whether a range of one key has any effect there still has to be checked, but it will be treated the same whichever curve is empty.

A test should use the example above and expect true, two keys on X with value 0, and 170 and 190 on Z. Running it again with Y as the empty curve pins down that the position of the empty curve does not matter. A third case with three curves keyed at the same times should confirm that their keys are unrolled and their number stays the same.

@@ -1,15 +1,15 @@
 // Copyright (c) 2026 The glissa authors
 // SPDX-License-Identifier: MIT
 
-// Three curves with the same key times are unrolled in place, where the span holds all keys. Else a
-// copy gets keys at the same times and is unrolled; the rotation then takes the span of the copy,
-// which joins it to the keys outside by whole turns.
+// Three curves with the same key times are unrolled in place, where the span holds all keys. Else,
+// and so where some of the curves have keys and others have none, a copy gets keys at the same times
+// and is unrolled; the rotation then takes the span of the copy, which joins it to the keys outside
+// by whole turns.
 
 #include "glissa/filter/unroll_filter.h"
 
 #include "glissa/curve/key_kind.h"
 #include "glissa/curve/modify_bracket.h"
-#include "glissa/filter/key_sync.h"
 #include "glissa/filter/rotation_curves.h"
 #include "glissa/filter/rotation_helpers.h"
 #include "glissa/filter/unroll_keys.h"
@@ -35,6 +35,28 @@
         pCurves[i] = pNode.Get(i)->FCurveGet();
     }
     return pCurves[0] && pCurves[1] && pCurves[2];
+}
+
+// Whether a key index means the same time in all three curves. An empty curve beside one with keys
+// differs from it, whichever of the three it is; GlissaFilterKeySync::NeedApply does not tell this
+// where the first curve is the empty one.
+bool HaveEqualKeyTimes(Glissa* const* pCurves)
+{
+    const int count = pCurves[0]->KeyGetCount();
+    for (int i = 1; i < kRotationAxes; ++i) {
+        if (pCurves[i]->KeyGetCount() != count) {
+            return false;
+        }
+    }
+    for (int key = 0; key < count; ++key) {
+        const KTime time = pCurves[0]->KeyGetTime(key);
+        for (int i = 1; i < kRotationAxes; ++i) {
+            if (pCurves[i]->KeyGetTime(key) != time) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Only user tangents have slopes that change sign where the middle angle is mirrored, so only they
@@ -134,14 +156,15 @@
     AddLimits(rules);
     // The curves are changed in place only where the filter span covers every key and the three
     // curves already share key times.
-    if (GetStartTime() <= keys.GetStart() && GetStopTime() >= keys.GetStop() &&
-        !GlissaFilterKeySync().NeedApply(curves, kRotationAxes)) {
+    const bool coversKeys = GetStartTime() <= keys.GetStart() && GetStopTime() >= keys.GetStop();
+    if (coversKeys && HaveEqualKeyTimes(curves)) {
         // Without slopes that change sign nothing here needs memory once a value has changed.
         std::optional<KeptOnFailure> kept;
         if (HasUserTangents(*curves[rules.order.GetAxes()[1]])) {
             kept.emplace(curves, kRotationAxes);
         }
-        // The whole curve is unrolled from key 0, so its first key is brought next to 0, 0, 0.
+        // The whole curve is unrolled from key 0, so its first key is brought next to 0, 0, 0. Some
+        // curve has a key and the counts are equal, so the last index is never below 0.
         UnrollKeys(curves, 0, curves[0]->KeyGetCount() - 1, rules);
         return true;
     }
